TTarWriter::AddFile puts the size of the source file into the member's header and then copies the bytes, but it does not check that the file held still. A file that shrinks meanwhile is reported as added although its member is incomplete, one rewritten at the same size passes as well, and one that grows fails only with a general write error. AddFile should fail when the source's size or modification time changes during the copy, or when its bytes do not match its size. The error should name the file and say what happened, because a backup must not look good when it is not.

AddFile declares a member's size before it copies a single byte, because a tar header precedes its data. That size comes from fs::file_size, and the bytes come from an ifstream on the same path. Nothing afterwards compares the number of bytes copied with the size declared, so the function relies on the source staying still between the two.

The worst case is a file that becomes shorter. The loop runs while the stream is good, and reaching the end of the file early looks exactly like reaching it on time. The only check after the loop is in.bad(), which is false at a plain end of file, so AddFile returns true. libarchive then fills the rest of the declared size with zero bytes when the entry is finished, and the archive is well formed but holds wrong contents.

Take a source of 100000 bytes that is cut to 60000 after the size is taken and before the first read. Under the present lines the first read delivers 60000 bytes, the stream goes into the fail state, the loop ends and the result is true. The member claims 100000 bytes, and its last 40000 are zeros. Under the new lines copied ends at 60000, and AddFile returns false with "Cannot read", the path, and "the file shrank from 100000 to 60000 bytes during the copy".

Growth is caught today, but only by accident. The comment beside the size says that a file that grows ends in a write failure, and the text for that is built from the member name and ArchiveError with the fallback "write failed". libarchive probably has no message of its own there, since from its side nothing went wrong. A user who reads this would suspect the disk that holds the archive, not the source file.

With a source that grows from 100000 to 120000 bytes before the first read, the present loop reads 65536 bytes and then 54464, and the second chunk does not fit into the declared size. The new loop adds up the same two counts, sees that 120000 exceeds source.size(), and stops before it offers the second chunk. The message then says that the file grew from 100000 to 120000 bytes during the copy.

The third case is a rewrite that leaves the size alone. The byte count cannot reveal it, yet the member may hold the first part of the old contents and the second part of the new. For a database file such a mixture is as useless as a short one. I therefore also compare the modification time from before the copy with the one after it, including the nanoseconds, because whole seconds would miss most rewrites during a quick copy.

I considered keeping the ifstream and calling stat on the path again at the end. That gives wrong answers when another program renames a new file over the path. The stream still reads the old file, which is complete and consistent, while stat describes the new one, so a good copy would be refused. The present code already has a small version of this problem, because it opens the stream first and then asks for the size by path.

For this reason I use a file descriptor and ask fstat both times. TSourceFile opens the path, notes the state of what it opened, reads from it and compares at the end, so the declared size, the bytes and the final check all concern one file. A rename over the path during the copy affects none of them. The class stays in the anonymous namespace, and the signature of AddFile does not change, so callers compile as before.

Leaving the stream means keeping some of its behaviour by hand. fs::file_size refuses a directory and other kinds of file that are not regular, so Open does the same by setting EISDIR or ENOTSUP in errno. AddFile reports a failure to open as "Cannot read", the path and the system's text, which now always comes from FormatSystemError. Read repeats a call that a signal interrupted, and a genuine read error keeps its present text, "Cannot read" and the path.

Some files on special file systems report a size that does not match what they deliver, although neither size nor time moves. A file that reports 0 bytes but yields content fails today in the write. If the new loop read only as many bytes as declared, such a file would pass as an empty member. So the loop reads until the end of the file or until the count exceeds the size, and Change compares the count with the size as its last test.

The order of the tests in Change matters for the message. A different size is the most exact reason, so it comes first, then the time, and the plain count mismatch is left for when neither has moved. An empty regular file passes all of them: the first read returns 0, copied stays 0, and Change returns an empty string.

The check is stricter than the byte count alone in one respect. If something is appended after the last read but before the final fstat, AddFile fails although the bytes copied match the header. I accept this, because the source was demonstrably in use and a second attempt costs little. In the other direction, file systems record times in steps, so a same-size rewrite very close to the opening can leave an equal time and go unnoticed. Only a comparison of contents would close that, and it would double the reading.

A failure leaves the archive with a member that was begun and not completed, which is already the situation after a failed write today. The database backup passes AddFile a path called copy and takes the time from another path, so it probably archives a private duplicate and should rarely meet the new errors. It still has to be checked that it abandons the archive when AddFile returns false.

Tests should pin down that an unchanged file, an empty one and one larger than the 64 KiB buffer still arrive byte for byte, and that a missing path and a directory are refused with the system's reason. Shrinking and growing are harder to time. A source of many megabytes with a second thread that truncates or appends to it until AddFile returns should give a false result, and the error should contain the path. A rename over the path during the copy should still succeed with the old contents.

@@ -3,6 +3,7 @@
  * tars for reading. The order for writing is MakeBeside, TTarWriter::Open on that path, the Add
  * calls, Close, then Replace, because the rename puts in place whatever bytes the file holds by
  * then. Both Add calls build a header with RegularEntry and then pass the data through WriteAll.
+ * AddFile reads through TSourceFile and fails when the file does not stay as it was when opened.
  * On the reading side, OpenTarReader gives the handle, and the entry functions look only at the
  * header of the member they are given.
  */
@@ -10,21 +11,18 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
-#include <system_error>
 #include <vector>
 
 #include "platform/FileReplacement.h"
 #include "platform/SystemError.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -67,6 +65,60 @@
   return true;
 }
 
+// A regular file held open for one copy. Size, bytes and the final check all come from the open
+// descriptor, so another file renamed over the path meanwhile does not disturb the copy.
+class TSourceFile {
+ public:
+  TSourceFile() = default;
+  ~TSourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TSourceFile(const TSourceFile&) = delete;
+  TSourceFile& operator=(const TSourceFile&) = delete;
+
+  // Opens `path` and notes its size and time; false, errno set, when it cannot be opened or is
+  // not a regular file.
+  bool Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0 || fstat(fd_, &opened_) != 0) return false;
+    if (S_ISREG(opened_.st_mode)) return true;
+    errno = S_ISDIR(opened_.st_mode) ? EISDIR : ENOTSUP;
+    return false;
+  }
+
+  // The size the file had when it was opened.
+  std::size_t size() const { return static_cast<std::size_t>(opened_.st_size); }
+
+  // Reads up to `size` bytes; the count, 0 at the end of the file, -1 on a read error.
+  ssize_t Read(char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+      count = ::read(fd_, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+  // Why the `copied` bytes read are not the file as it was opened; "" when they are.
+  std::string Change(std::size_t copied) const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return FormatSystemError(static_cast<unsigned long>(errno));
+    if (now.st_size != opened_.st_size)
+      return std::string("the file ") + (now.st_size < opened_.st_size ? "shrank" : "grew") + " from " +
+             std::to_string(opened_.st_size) + " to " + std::to_string(now.st_size) +
+             " bytes during the copy";
+    // Same size, but written to: the copy may mix old and new contents.
+    if (now.st_mtim.tv_sec != opened_.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+      return "the file was modified during the copy";
+    // Some special file systems report a size that is not the length of the contents.
+    if (copied != size()) return "the contents do not match the file's size";
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat opened_ {};
+};
+
 }  // namespace
 
 TTemporaryFile::~TTemporaryFile() {
@@ -150,34 +202,38 @@
 
 bool TTarWriter::AddFile(const std::string& name, const std::string& path, std::time_t time,
                          std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  std::error_code ec;
-  // This size goes into the header, so a file that grows during the copy ends in a write failure.
-  const auto size = fs::file_size(path, ec);
-  if (!in || ec) {
-    error = "Cannot read " + path + ": " +
-            (ec ? ec.message() : FormatSystemError(static_cast<unsigned long>(errno)));
-    return false;
-  }
-  TEntryPointer entry = RegularEntry(name, static_cast<std::size_t>(size), time);
+  TSourceFile source;
+  if (!source.Open(path)) {
+    error = "Cannot read " + path + ": " + FormatSystemError(static_cast<unsigned long>(errno));
+    return false;
+  }
+  // This size goes into the header, so the copy below has to deliver exactly as many bytes.
+  TEntryPointer entry = RegularEntry(name, source.size(), time);
   if (archive_write_header(tar_.get(), entry.get()) != ARCHIVE_OK) {
     error = "Cannot write the member " + name + ": " + ArchiveError(tar_.get(), "header refused");
     return false;
   }
   std::vector<char> buffer(64 * 1024);
-  // The last read usually comes up short and sets the fail state, yet its bytes still count:
-  // 100000 bytes arrive as 65536 and then 34464.
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    const std::streamsize count = in.gcount();
-    if (count > 0 && !WriteAll(tar_.get(), buffer.data(), static_cast<std::size_t>(count))) {
+  std::size_t copied = 0;
+  ssize_t count = 0;
+  while ((count = source.Read(buffer.data(), buffer.size())) > 0) {
+    copied += static_cast<std::size_t>(count);
+    // The member has no room for more than its declared size; Change() gives the reason below.
+    if (copied > source.size()) break;
+    if (!WriteAll(tar_.get(), buffer.data(), static_cast<std::size_t>(count))) {
       error = "Cannot write the member " + name + ": " + ArchiveError(tar_.get(), "write failed");
       return false;
     }
   }
-  // End of file also stops the loop; only bad() marks a real read error.
-  if (in.bad()) {
+  if (count < 0) {
     error = "Cannot read " + path;
+    return false;
+  }
+  // libarchive fills a member that came up short with zeros and reports no error, so the copy is
+  // judged here.
+  const std::string change = source.Change(copied);
+  if (!change.empty()) {
+    error = "Cannot read " + path + ": " + change;
     return false;
   }
   return true;
